A log record pattern can place fields such as {loggername} and {threadname}, but cannot give them a minimum width. Their texts vary in length, so whatever follows them starts at a different column in every record, and the log is hard to scan. Let a pattern write a placeholder as {loggername:12}, for any of the six fields, to have its text padded with spaces on the right to that many characters. Longer texts must not be cut. A width has one to three digits; anything else after the colon leaves the braces in the output as literal text. Placeholders without a width must behave as before.

The loop in FormatLogRecord stops at each opening brace and compares the rest of the pattern with six fixed names. Each name includes its closing brace, so only the exact spelling {loggername} can match. If somebody writes {loggername:12}, no name matches, found stays phCount, and the text is kept as a literal. A pattern therefore has no means of reserving space for a field.

This matters because logger names, thread names and counters all differ in length. The default pattern puts the logger name and the thread name before the message, so the message starts at a shifting column. A thread without a registered name gives an empty text, which shifts it further. The target also has a LogLevelAllign option, but it concerns the level alone. One more Boolean per field would need new members, and a single number could not suit every field. The pattern already decides where each field goes, so it is the natural place for the width too.

I keep the table and its order, because TPlaceholder indexes it, but I drop the closing brace from each name. A small function, MatchPlaceholder, then reads what follows the name: either the closing brace at once, or a colon, some digits and the closing brace. It returns the index, the width and the length of the whole placeholder. The length has to come from there, because the name's size no longer tells the loop how far to advance pos. Dropping the brace creates no ambiguity: no name is a prefix of another, and after a name MatchPlaceholder accepts nothing but a closing brace or a colon. Text such as {times} is still not a placeholder.

The width is limited to three digits. This keeps the arithmetic far from overflow and stops a typing slip from producing enormous lines. A fourth digit, a missing number, a sign or a space makes the match fail, and the braces then stay in the text just as an unknown placeholder does. I prefer this to silently using part of the number, since the mistake is then plain in the log. A width of 0 is accepted and pads nothing.

Take the pattern "{loggername:8}|{message}" with the logger name "db" and the message "ok". The present lines give "{loggername:8}|ok", because the colon defeats the comparison. The new lines give "db", six spaces, and then "|ok". With "{counter:4}|{message:2000}" on a target's first record, the present lines leave both placeholders as they stand. The new lines give "1", three spaces, and then "|{message:2000}", because 2000 has four digits.

Padding happens after the switch, in one place for all six fields. I note the size of result before the field is appended and add spaces only if the field turned out shorter than the width. A longer text is kept whole, since losing part of a message or a name would be worse than a crooked column. I considered right alignment for {counter}, but it would need a further sign in the syntax, and the request is for padding on the right. For {level}, the width applies to whatever LevelText returns. That text is probably already padded when LogLevelAllign is on, so a small width would then have no visible effect.

The rule that a placeholder is filled only once stays, and it counts the field rather than its spelling. In "{message:5} {message}" the second one remains literal, as it does in "{message} {message}". The used check therefore moves next to the test for an unknown placeholder, and its comment moves with it. Inserted texts are still not searched, because pos runs over the pattern and not over result.

A test should pin down a short name padded to its width, a name longer than its width kept whole, and an empty thread name giving only spaces. It should also cover {message:}, {message:x} and {message:2000} staying literal, and a repeated field with a width staying literal. Patterns without a colon take the path with width 0, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a record as text by the target's pattern. FormatLogRecord counts the record and fills
  * each placeholder with the time from TimeText, the level from LevelText, a field of the record,
- * or the owner's thread name.
+ * or the owner's thread name. A placeholder may carry a minimum width, as in {loggername:12}; a
+ * shorter text is then padded with spaces on the right.
  */
 #include "logging/LogTarget.h"
 
@@ -16,12 +17,48 @@
 
 const std::array<QLatin1StringView, phCount> &PlaceholderNames()
 {
-    // Same order as TPlaceholder, which indexes it.
+    // Same order as TPlaceholder, which indexes it. The closing brace is left out, as a width may
+    // stand before it.
     static const std::array<QLatin1StringView, phCount> names = {
-        QLatin1StringView("{time}"),       QLatin1StringView("{counter}"),    QLatin1StringView("{level}"),
-        QLatin1StringView("{loggername}"), QLatin1StringView("{threadname}"), QLatin1StringView("{message}"),
+        QLatin1StringView("{time"),       QLatin1StringView("{counter"),    QLatin1StringView("{level"),
+        QLatin1StringView("{loggername"), QLatin1StringView("{threadname"), QLatin1StringView("{message"),
     };
     return names;
+}
+
+constexpr int MaxWidthDigits = 3;
+
+struct TPlaceholderMatch
+{
+    int Index = phCount;  // phCount when there is no placeholder
+    int Width = 0;        // 0 when none is given
+    qsizetype Length = 0; // with both braces
+};
+
+// Reads "{name}" or "{name:width}" at the start of the text.
+TPlaceholderMatch MatchPlaceholder(QStringView text)
+{
+    for (int i = 0; i < phCount; ++i) {
+        if (!text.startsWith(PlaceholderNames()[i]))
+            continue;
+        qsizetype end = PlaceholderNames()[i].size();
+        int width = 0;
+        if (text.mid(end).startsWith(QLatin1Char(':'))) {
+            const qsizetype firstDigit = ++end;
+            for (; end < text.size() && end - firstDigit < MaxWidthDigits; ++end) {
+                const char16_t ch = text.at(end).unicode();
+                if (ch < u'0' || ch > u'9')
+                    break;
+                width = width * 10 + (ch - u'0');
+            }
+            if (end == firstDigit)
+                return {};
+        }
+        if (!text.mid(end).startsWith(QLatin1Char('}')))
+            return {};
+        return {i, width, end + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,21 +79,17 @@
     qsizetype pos = 0;
     qsizetype copied = 0;
     while ((pos = format.indexOf(QLatin1Char('{'), pos)) >= 0) {
-        const QStringView rest = QStringView(format).mid(pos);
-        int found = phCount;
-        for (int i = 0; i < phCount && found == phCount; ++i) {
-            // A placeholder already filled is not matched again: "{message} {message}" gives the
-            // message followed by the literal {message}.
-            if (!used[i] && rest.startsWith(PlaceholderNames()[i]))
-                found = i;
-        }
-        if (found == phCount) {
+        const TPlaceholderMatch match = MatchPlaceholder(QStringView(format).mid(pos));
+        // A placeholder already filled is not filled again: "{message} {message}" gives the
+        // message followed by the literal {message}.
+        if (match.Index == phCount || used[match.Index]) {
             // An unknown brace stays in the text; copied still marks where the literal run began.
             ++pos;
             continue;
         }
         result += QStringView(format).mid(copied, pos - copied);
-        switch (found) {
+        const qsizetype fieldStart = result.size();
+        switch (match.Index) {
         case phTime: result += TimeText(record.Time); break;
         case phCounter: result += QString::number(FRecordCounter); break;
         case phLevel: result += LevelText(record.Level); break;
@@ -64,8 +97,12 @@
         case phThreadName: result += FOwner->GetThreadName(record.ThreadID); break;
         case phMessage: result += record.Message; break;
         }
-        used[found] = true;
-        pos += PlaceholderNames()[found].size();
+        // A text longer than the width is kept whole.
+        const qsizetype missing = match.Width - (result.size() - fieldStart);
+        if (missing > 0)
+            result += QString(missing, QLatin1Char(' '));
+        used[match.Index] = true;
+        pos += match.Length;
         copied = pos;
     }
     result += QStringView(format).mid(copied);
